The four descriptor reads in this file (string, device, configuration header and full configuration block) each spell out the same sequence: zero the buffer, fill in a nine-argument get-descriptor request, submit it. The buffer and its length have to be written twice in each read and must agree, and only the string read explains why the buffer is zeroed first. Please have that sequence stated once, so that each read gives only what differs. Requests sent, returned statuses, buffer contents and the check for a truncated configuration descriptor must stay exactly as they are.

Each descriptor read follows the same three steps. It calls RtlZeroMemory on the destination, calls UsbBuildGetDescriptorRequest with the URB, the request size, the descriptor type, index, language, buffer and length, and then calls SubmitUrb. ReadStringDescriptor does this once, and ReadDescriptors does it three times with one URB that it rebuilds for each request.

The repetition matters because the buffer and its length appear in both the zeroing call and the request. If someone changes the length in one call and forgets the other, the buffer is either partly uncleared or cleared past its end, and the compiler accepts both. The call is also noisy: the two nullptr arguments and the sizeof of the request structure are the same every time, and they hide the type, index and buffer that really differ. The reason for zeroing, that a short reply leaves a zero-filled tail, is written only beside the string read, although it holds for the other three reads as well.

I put the three steps into one file-local function, RequestDescriptor, which takes the descriptor type, index, language, buffer and length. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. SubmitUrb is public because the HAL code calls it through the device interface, so a static function that receives the adapter pointer can call it without any new access. SignalOnCompletion is already a static function in this file, so the form is not new here.

I considered letting the helper allocate and free the URB too, since the string read does exactly that around its request. That does not suit the full configuration read, which looks at UrbControlDescriptorRequest.TransferBufferLength after the submission to detect a truncated reply. It would also turn the single URB of ReadDescriptors into three allocations, each with its own failure path. So the URB stays with the caller, and the comment on the helper says so.

Take a string read with ucIndex 2 and a 256-byte buffer, the length the adapter passes when it reads a string. Today the 256 bytes are zeroed, a USB_STRING_DESCRIPTOR_TYPE request for index 2 and language 0x0409 is built with length 256, and its status is returned. If the device answers with 20 bytes, bytes 20 to 255 stay zero. With the helper, ulLength is 256 for both the zeroing and the request, so the request, the status and the zero tail are the same.

Now take a configuration block whose ulTotal is 200 and a device that successfully returns only 120 bytes. Today TransferBufferLength reads 120 after SubmitUrb, 120 is below 200, and the status becomes STATUS_INVALID_PARAMETER. The helper works on the caller's own pUrb, so the same field still holds 120 when the check runs, and the outcome is identical. If the device returns all 200 bytes, the comparison is false in both forms and the successful status stands.

The order of the steps needs care as well. Zeroing must come before the submission, and it must happen even when SubmitUrb then fails, because today a failed read still leaves a cleared buffer. In ReadStringDescriptor the zeroing happens only after the URB allocation has succeeded, so a failed allocation leaves the caller's buffer untouched; calling the helper after that null check keeps this. The device and configuration reads pass index 0 and language 0, as they do now. I add no PAGED_CODE to the helper, because SubmitUrb is a PASSIVE_LEVEL routine and both callers are probably checked on entry already.

No caller has to change, since the signatures of ReadStringDescriptor and ReadDescriptors are untouched. A test worth having would send a string reply shorter than the buffer, starting from a buffer filled with a non-zero pattern, and expect zeros after the reply. A second would return fewer configuration bytes than wTotalLength announces and expect STATUS_INVALID_PARAMETER. Together they pin the two properties that the shared function could most easily break: the clearing of the buffer and the returned length staying readable by the caller.

@@ -71,6 +71,18 @@
     return ntStatus;
 }
 
+// Zeroes the buffer, builds a get-descriptor request for it in the caller's URB and submits the
+// URB. Zeroing first means a reply shorter than ulLength leaves a zero-filled tail in the buffer.
+// The URB stays with the caller, who may read the returned length from it and has to free it.
+static NTSTATUS RequestDescriptor(CUSBAudioAdapter* pAdapter, PURB pUrb, UCHAR ucType, UCHAR ucIndex,
+                                  USHORT usLanguageId, PVOID pvBuffer, ULONG ulLength)
+{
+    RtlZeroMemory(pvBuffer, ulLength);
+    UsbBuildGetDescriptorRequest(pUrb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), ucType, ucIndex, usLanguageId,
+                                 pvBuffer, nullptr, ulLength, nullptr);
+    return pAdapter->SubmitUrb(pUrb);
+}
+
 NTSTATUS CUSBAudioAdapter::ReadStringDescriptor(UCHAR ucIndex, PVOID pvBuffer, ULONG ulLength)
 {
     PAGED_CODE();
@@ -78,12 +90,8 @@
     if (pUrb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zeroing first means a reply shorter than ulLength leaves a zero-filled tail in the caller's
-    // buffer.
-    RtlZeroMemory(pvBuffer, ulLength);
-    UsbBuildGetDescriptorRequest(pUrb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, ucIndex,
-                                 0x0409, pvBuffer, nullptr, ulLength, nullptr);
-    NTSTATUS ntStatus = SubmitUrb(pUrb);
+    NTSTATUS ntStatus = RequestDescriptor(this, pUrb, USB_STRING_DESCRIPTOR_TYPE, ucIndex, 0x0409, pvBuffer,
+                                          ulLength);
     ExFreePoolWithTag(pUrb, POOLTAG_USBD);
     return ntStatus;
 }
@@ -104,19 +112,15 @@
     // If any of the three allocations fails, the status stays STATUS_INSUFFICIENT_RESOURCES, and
     // the cleanup at the end frees whichever blocks were allocated.
     if (pUrb != nullptr && pDevice != nullptr && pHeader != nullptr) {
-        RtlZeroMemory(pDevice, sizeof(USB_DEVICE_DESCRIPTOR));
-        UsbBuildGetDescriptorRequest(pUrb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                     pDevice, nullptr, sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
-        ntStatus = SubmitUrb(pUrb);
+        ntStatus = RequestDescriptor(this, pUrb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, pDevice,
+                                     sizeof(USB_DEVICE_DESCRIPTOR));
         if (NT_SUCCESS(ntStatus)) {
             m_usVendorId = pDevice->idVendor;
             m_usProductId = pDevice->idProduct;
             m_ucManufacturerIndex = pDevice->iManufacturer;
             m_ucProductIndex = pDevice->iProduct;
-            RtlZeroMemory(pHeader, sizeof(USB_CONFIGURATION_DESCRIPTOR));
-            UsbBuildGetDescriptorRequest(pUrb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                         0, 0, pHeader, nullptr, sizeof(USB_CONFIGURATION_DESCRIPTOR), nullptr);
-            ntStatus = SubmitUrb(pUrb);
+            ntStatus = RequestDescriptor(this, pUrb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, pHeader,
+                                         sizeof(USB_CONFIGURATION_DESCRIPTOR));
         }
         // Without this check, a device reporting, say, wTotalLength 4 would get a 4-byte block.
         // SelectConfiguration then reads bNumInterfaces and parses interfaces from that block.
@@ -131,11 +135,8 @@
             if (m_pConfigurationDescriptor == nullptr) {
                 ntStatus = STATUS_INSUFFICIENT_RESOURCES;
             } else {
-                RtlZeroMemory(m_pConfigurationDescriptor, ulTotal);
-                UsbBuildGetDescriptorRequest(pUrb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                             USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, m_pConfigurationDescriptor,
-                                             nullptr, ulTotal, nullptr);
-                ntStatus = SubmitUrb(pUrb);
+                ntStatus = RequestDescriptor(this, pUrb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                             m_pConfigurationDescriptor, ulTotal);
                 // A device that returns fewer bytes than it announced is treated as
                 // malformed: the walks below trust wTotalLength.
                 if (NT_SUCCESS(ntStatus) && pUrb->UrbControlDescriptorRequest.TransferBufferLength < ulTotal) {
